The newest-first jump callback test records runs in a two-element array through a separate counter. If a regression makes a callback run more than once, the third run writes past the array before the run count is checked. Simplify the recording so that a few surplus runs show up as an ordinary test failure, while the test still requires exactly two runs, newest first.

The test CallbacksRunNewestFirst has to establish two facts: both callbacks run exactly once, and the one pushed second runs first. At present it spreads this over an array order of two ints and a counter n. Both travel through raise_through_two_callbacks as pointers and are stored again in every ordered_node. The callback then does order[(*n)++] = id with no bound. The ASSERT_EQ on n comes only after the raise has landed, so it cannot protect the array while the callbacks run.

That matters because a surplus run is one of the faults this test should catch. Suppose nlr_jump ran the second callback twice and then the first. The ids would be 2, 2, 1, and the third store would go to order[2], which is outside the array. The test would have corrupted its own frame before reaching the check that n is 2, so the result could be a crash or a confusing value instead of a clean failure.

I fold the array and the counter into one int called trace, which starts at 0. Each callback multiplies it by 10 and adds its own digit. Correct behaviour gives 0, then 2, then 21, where the present code ends with n equal to 2 and order equal to {2, 1}. The faulty sequence above gives 221, with no store outside the variable. I could instead add a bounds check to the callback or enlarge the array, but either would keep two pieces of state and add a limit to explain. The single value also takes one pointer out of the node and out of the function's parameters.

One comparison with 21 is as strict as the three present checks. The digits 1 and 2 are both nonzero, so each run adds a visible digit. No runs leave 0, a lone run of the second callback leaves 2, and the wrong order leaves 12. A failure also prints the whole sequence, whereas today the ASSERT_EQ stops at a wrong count without showing which callback ran. The encoding does have a limit: about ten runs would overflow an int. For two registered callbacks that leaves ample room to show a few repeated runs, so I accept it and do not add a guard.

The parts that exercise the jump stay as they are. The nodes still live in the noinline function's frame, the node member stays first so that the cast from the callback's argument holds, and the captureless lambda still converts to the function pointer that nlr_push_jump_callback takes. trace is a local of the test changed after nlr_push, but through its address inside a call, just as n is today, so I treat it the same way. The comment above the test has to change, because it describes the result as {2, 1}.

@@ -196,37 +196,36 @@
     EXPECT_EQ(QK_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
-__attribute__((noinline)) void raise_through_two_callbacks(int *order, int *n) {
+// Each callback run appends one decimal digit to *trace: 1 for the callback pushed first, 2 for
+// the one pushed second. A surplus run only makes the number longer.
+__attribute__((noinline)) void raise_through_two_callbacks(int *trace) {
     struct ordered_node {
         nlr_jump_callback_node_t node;
-        int id;
-        int *order;
-        int *n;
+        int digit;
+        int *trace;
     };
     // A lambda with no captures, so it converts to the plain function pointer the callback push
     // takes.
     auto fun = [](void *p) {
         ordered_node *o = static_cast<ordered_node *>(p);
-        o->order[(*o->n)++] = o->id;
+        *o->trace = *o->trace * 10 + o->digit;
     };
-    ordered_node first{{}, 1, order, n};
+    ordered_node first{{}, 1, trace};
     nlr_push_jump_callback(&first.node, fun);
-    ordered_node second{{}, 2, order, n};
+    ordered_node second{{}, 2, trace};
     nlr_push_jump_callback(&second.node, fun);
     raise_value(nullptr);
 }
 
-// The callback pushed second runs first: order ends as {2, 1}.
+// The callback pushed second runs first and each runs once: trace ends as the digits 2, 1.
 TEST_F(Nlr, CallbacksRunNewestFirst) {
-    int order[2] = {0, 0};
-    int n = 0;
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        raise_through_two_callbacks(order, &n);
-    }
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(order[0], 2);
-    EXPECT_EQ(order[1], 1);
+    int trace = 0;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        raise_through_two_callbacks(&trace);
+    }
+    // A missing, repeated or misplaced run gives a different number.
+    EXPECT_EQ(trace, 21);
 }
 
 // ---- Stack guard ----
